The checks in the animation controller builder are harder to follow than they need to be. The by-name search is written out separately for parameters and for states, the last layer's number is worked out again in each builder call that looks a state up, and the "does not exist in layer" message is assembled by hand in three places. The rule for which parameter types a condition may test is one dense expression, and track bindings are computed by re-taking an iterator. Simplify this so that each rule and wording has a single home. Results and problem texts must stay exactly as they are.

The builder's job is to turn names into indices and to record a problem when a name leads nowhere. The code for this has spread. parameterIndex() and stateIndex() each contain the same loop: walk a vector, compare name, return the position as an int, or -1 at the end. Only the vector differs. A change to how names are matched would have to be made in both loops, and nothing would point out a missed one.

The second repetition is in the callers of stateIndex(). state(), defaultState(), makeTransition() and transition() all want a state of the layer being built, but stateIndex() takes a layer number, so each of them computes static_cast<int>(layers_.size()) - 1 first. stateIndex() then checks that number against the size of layers_ and uses it to fetch the layer again. state() already holds a reference to that layer, and the other three already call current() for the layer's name, so the trip through a number gains nothing.

The third repetition is in the wording. "state '...' does not exist in layer '...'." is concatenated in defaultState(), makeTransition() and transition(). The "Transition a -> b: " prefix is split as well: makeTransition() keeps only the middle part in label and adds "Transition " and ": " around it for each of its three messages, while transition() builds the whole prefix from scratch. These texts should read alike, and today that depends on four string expressions being kept in step by hand.

I want four small functions in the file's unnamed namespace: indexByName() for the search, missingState() for the shared end of the message, transitionLabel() for the complete prefix, and canTest() for the condition rule. indexByName() is a template over the element type, because Parameter and AnimatorController::State have nothing in common except a name member. Private member functions would be the other natural choice, but they would need new declarations in the class. None of these helpers needs private access, since the vector and the layer name are passed in, so file-local functions are enough.

parameterIndex() and stateIndex() keep their signatures and become thin wrappers. The animator calls both of them, so they have to stay. stateIndex() also keeps its range check on layer, because a caller may pass any number, and an unsuitable one must still give -1 before layers_ is indexed. Inside the builder calls that check is unnecessary, because they pass current().states directly, and current() is simply the last element of layers_.

The message texts must come out identical, so I compare them for an example. If defaultState("Gone") is called while the last layer is "Walk", the present code records "Default state 'Gone' does not exist in layer 'Walk'." With the helper, "Default " is joined to "state 'Gone' does not exist in layer 'Walk'.", which gives the same string. That is why missingState() starts with a lower-case "state" and ends with the full stop: the same tail then fits after "Default " and after a transition prefix.

For transition("Idle", "Gone") in "Walk", where "Idle" exists and "Gone" does not, makeTransition() records "Transition Idle -> Gone: state 'Gone' does not exist in layer 'Walk'." both before and after. If "Idle" is the missing one, transition() still reports it itself and returns early, so there is still one problem rather than two when both names are wrong. The two parameter messages in makeTransition() only lose their own "Transition " and ": ", because label now contains both.

The condition rule is the hardest expression to read here. It computes boolMode, then picks between a double negation and isNumber(type). Written out by mode it is short: If accepts anything that is not a number, IfNot accepts only a bool, and every other mode accepts only a number. The enum has four parameter types, so "not a number and not a trigger" means exactly Bool. For a trigger with IfNot, the old expression evaluates to true && !true, which is false, and canTest() returns false because Trigger is not Bool. A trigger with If passes in both forms, and Greater on a bool fails in both.

The binding loop in state() takes a detour of its own. When a (path, property) pair is new, the code appends it, replaces the iterator because push_back may have moved the storage, and only then subtracts begin(). The subtraction can happen first. When find_if finds nothing, it returns end(), and the distance from begin() to end() is the current size, which is exactly the index the new pair is about to receive. The append can then follow as a single statement, and the iterator is never used after it.

With two pairs known and a third one arriving, the present code grows properties_ to three, points the iterator at the last element and gets 2. The new order takes end() - begin() while the size is two, which is also 2, and then appends the pair at that position. A pair already stored at index 0 gives 0 either way and nothing is appended. The comment on moving storage has to change with this, since it would otherwise explain a step that no longer happens. The new one says why the index is taken before push_back.

I considered going further and sharing one find-or-append helper between properties_ and layer.properties. The two uses differ too much for that. The first compares two fields and needs the index, while the second searches plain ints and ignores the position. A helper covering both would need a predicate and a return value that one caller throws away, which is no easier to read than the lines it would replace.

A test should fix what must not move. I would compare the complete strings in problems() for a missing default state, a missing source, a missing target, an undeclared parameter and an unsuitable condition. I would also check each condition mode against the four parameter types, check that two clips animating the same pair get the same binding, and check that a state name already used in an earlier layer is still accepted in a later one. stateIndex() with layer -1 and with a layer equal to the number of layers should both still return -1.

@@ -17,6 +17,32 @@
 
 namespace {
 bool isNumber(ParameterType t) { return t == ParameterType::Float || t == ParameterType::Int; }
+
+// If suits bools and triggers, IfNot bools only, and the four comparisons floats and ints.
+bool canTest(Condition::Mode mode, ParameterType type) {
+  if (mode == Condition::Mode::If) return !isNumber(type);
+  if (mode == Condition::Mode::IfNot) return type == ParameterType::Bool;
+  return isNumber(type);
+}
+
+// The index of the first item called `name`, or -1. Serves parameters and states alike.
+template <class T>
+int indexByName(const std::vector<T>& items, std::string_view name) {
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (items[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
+// The start of every message about a transition: "Transition Drive -> Hit: ".
+std::string transitionLabel(std::string_view from, std::string_view to) {
+  return "Transition " + std::string(from) + " -> " + std::string(to) + ": ";
+}
+
+// The end of every message about a state that was looked up in vain; the caller puts the start
+// before it.
+std::string missingState(std::string_view name, const std::string& layer) {
+  return "state '" + std::string(name) + "' does not exist in layer '" + layer + "'.";
+}
 }  // namespace
 
 // The name alone is the key, whatever the type: after addBool("Hit"), addTrigger("Hit") is
@@ -49,7 +75,7 @@
 
 AnimatorController& AnimatorController::state(std::string name, Clip clip, float speed) {
   Layer& layer = current();
-  if (stateIndex(static_cast<int>(layers_.size()) - 1, name) >= 0) {
+  if (indexByName(layer.states, name) >= 0) {
     problem("State '" + name + "' is added twice to layer '" + layer.name + "'.");
     return *this;
   }
@@ -58,15 +84,11 @@
   for (AnimationTrack& track : clip.tracks()) {
     auto same = [&](const Property& p) { return p.property == track.property && p.path == track.path; };
     auto it = std::find_if(properties_.begin(), properties_.end(), same);
-    if (it == properties_.end()) {
-      properties_.push_back({track.path, track.property});
-      // push_back may have moved the storage, so the iterator is taken afresh before the index is
-      // worked out from it.
-      it = properties_.end() - 1;
-    }
     // The clip came by value, so this writes into the state's own copy. With two pairs known, a
-    // new one gets 2, and a later clip with the same pair finds 2 again.
+    // new one gets 2, and a later clip with the same pair finds 2 again. The index is taken before
+    // push_back, which may move the storage; for a new pair it is the place push_back will fill.
     track.binding = static_cast<int>(it - properties_.begin());
+    if (it == properties_.end()) properties_.push_back({track.path, track.property});
     if (std::find(layer.properties.begin(), layer.properties.end(), track.binding) == layer.properties.end())
       layer.properties.push_back(track.binding);
   }
@@ -81,10 +103,9 @@
 // Finds only states already added to the last layer. A failed lookup leaves the previous default,
 // which is index 0 unless an earlier call changed it.
 AnimatorController& AnimatorController::defaultState(std::string_view name) {
-  int layer = static_cast<int>(layers_.size()) - 1;
-  int s = stateIndex(layer, name);
+  int s = indexByName(current().states, name);
   if (s < 0)
-    problem("Default state '" + std::string(name) + "' does not exist in layer '" + current().name + "'.");
+    problem("Default " + missingState(name, current().name));
   else
     current().defaultState = s;
   return *this;
@@ -96,28 +117,21 @@
 std::optional<AnimatorController::Transition> AnimatorController::makeTransition(std::string_view from,
                                                                                  std::string_view to,
                                                                                  TransitionDef def) {
-  int layer = static_cast<int>(layers_.size()) - 1;
-  std::string label = std::string(from) + " -> " + std::string(to);
+  std::string label = transitionLabel(from, to);
   Transition t;
-  t.to = stateIndex(layer, to);
+  t.to = indexByName(current().states, to);
   if (t.to < 0) {
-    problem("Transition " + label + ": state '" + std::string(to) + "' does not exist in layer '" + current().name +
-            "'.");
+    problem(label + missingState(to, current().name));
     return std::nullopt;
   }
   for (Condition& c : def.when) {
     int p = parameterIndex(c.parameter);
     if (p < 0) {
-      problem("Transition " + label + ": parameter '" + c.parameter + "' is not declared.");
+      problem(label + "parameter '" + c.parameter + "' is not declared.");
       return std::nullopt;
     }
-    ParameterType type = parameters_[static_cast<std::size_t>(p)].type;
-    bool boolMode = c.mode == Condition::Mode::If || c.mode == Condition::Mode::IfNot;
-    // If suits bools and triggers, IfNot bools only, and the four comparisons floats and ints.
-    bool fits = boolMode ? !isNumber(type) && !(type == ParameterType::Trigger && c.mode == Condition::Mode::IfNot)
-                         : isNumber(type);
-    if (!fits) {
-      problem("Transition " + label + ": parameter '" + c.parameter + "' cannot be tested that way.");
+    if (!canTest(c.mode, parameters_[static_cast<std::size_t>(p)].type)) {
+      problem(label + "parameter '" + c.parameter + "' cannot be tested that way.");
       return std::nullopt;
     }
     t.parameters.push_back(p);
@@ -131,13 +145,11 @@
 }
 
 AnimatorController& AnimatorController::transition(std::string_view from, std::string_view to, TransitionDef def) {
-  int layer = static_cast<int>(layers_.size()) - 1;
-  int source = stateIndex(layer, from);
+  int source = indexByName(current().states, from);
   // Checked here because makeTransition() does not look `from` up. Returning early also gives one
   // problem, not two, when both states are missing.
   if (source < 0) {
-    problem("Transition " + std::string(from) + " -> " + std::string(to) + ": state '" + std::string(from) +
-            "' does not exist in layer '" + current().name + "'.");
+    problem(transitionLabel(from, to) + missingState(from, current().name));
     return *this;
   }
   if (auto t = makeTransition(from, to, std::move(def)))
@@ -156,19 +168,14 @@
 }
 
 int AnimatorController::parameterIndex(std::string_view name) const {
-  for (std::size_t i = 0; i < parameters_.size(); ++i)
-    if (parameters_[i].name == name) return static_cast<int>(i);
-  return -1;
+  return indexByName(parameters_, name);
 }
 
 // State names are unique within a layer but may recur in another, so the layer is part of the
 // lookup. A layer out of range gives -1, like an unknown name.
 int AnimatorController::stateIndex(int layer, std::string_view name) const {
   if (layer < 0 || layer >= static_cast<int>(layers_.size())) return -1;
-  const auto& states = layers_[static_cast<std::size_t>(layer)].states;
-  for (std::size_t i = 0; i < states.size(); ++i)
-    if (states[i].name == name) return static_cast<int>(i);
-  return -1;
+  return indexByName(layers_[static_cast<std::size_t>(layer)].states, name);
 }
 
 // Kind and subject count together, so the same subject under another kind warns again. The strings
